The removal tests only cover a system service that agrees to remove a package's desktop launchers, because the held service in the tests answers every call with "yes". The real service can also answer "no", and a removal left at "removing" after that would go unnoticed. Please add a case for a refused launcher job. The removal should still end as failed, its listeners should hear of that, and no task should count as running afterwards. The extra case must not let an earlier call's hold cut short the hold of a later one.

HeldService parks each execShell call in m_held, and release() answers everything parked there. The reply is fixed: createReply always receives "yes". On the client side, ServiceBusClient::execShell treats "yes" and "no" alike as an answer from the service and returns 0 for both, leaving the text in its out parameter. The refusal is therefore an ordinary outcome that the launcher job has to cope with, and nothing sent by release() can produce it.

This matters because a removal's launchers go first and the engine's turn comes after them. If the job stopped at a "no" without passing anything on, the task would stay at TaskRemoving, and the user would see a removal that never finishes. The new case pins down that the removal comes to an end. It does not try to settle whether the engine is asked after a refusal, because the final state alone does not show that.

The smallest way to get a refusal is to let release() take the answer, with "yes" as the default. Calls without an argument then send exactly what they send today, and the new case passes "no". I considered a stored setting in the style of holdFor(), but it would outlive the case that sets it and would have to be put back before the next one. The answer belongs to the moment of release, so a parameter fits better.

A further held call also exposes a weakness in the timer. Each execShell starts a single shot that calls release(), and release() answers every held call, not only the one that started the timer. Suppose m_holdMs is 20000, a first call arrives at 0 s and the test releases it at once, and a second call arrives at 15 s. Today the first timer fires at 20 s and answers the second call after only 5 s. With one more removal in the sequence, such a leftover timer has more chances to hit a call that a test still wants held, including the one that has to stay held during the application's end.

I can solve that without new state. m_calls has already grown when the timer is started, so its size serves as the call's number. When the timer fires, it releases only if the number of calls is still the same. In the example the first timer carries 1, finds 2 and does nothing, while the second carries 2 and answers at 35 s. If two calls are held together, the later timer answers both, so neither is left without a reply. The timer's lambda runs on the service object's thread, after execShell has let go of m_mutex, so calling calls() and then release() there does not deadlock.

The new case installs a package with one desktop entry, asks for its removal and waits for one more call than before. It checks that the command names that entry's file, that the task is at TaskRemoving and that getTaskCount(1) is 1. Kind 1 includes the removing state, and the earlier removal has already ended as failed, so this task should be the only one counted. Then it releases the call with "no".

After the refusal the state has to become TaskRemoveFailed. The package script is not started in this test program, so a removal that does reach the engine probably fails there, and one that stops at the refusal should fail as well. A QSignalSpy on dataChanged confirms that the failure was reported for this package, since pages and cards learn of task changes through that signal. I match on the package name and the state, and I don't fix the number of signals, because progress reports may come in between. Finally getTaskCount(1) has to be back at 0.

The position of the case matters too. The end of the application's threads happens once per process, so the case that runs it must stay last. I declare the refusal between the two existing cases, because Qt Test runs the slots in the order of their declaration. The first case compares the total number of calls with 1, so it also has to run before the new one.

@@ -63,12 +63,13 @@
     // Calls made from now on are held for `ms` (kHoldMs at first).
     void holdFor(int ms) { m_holdMs = ms; }
 
-    // Thread-safe: answers every held call.
-    void release()
+    // Thread-safe: answers every held call with `answer` ("yes", or "no" as
+    // the service refuses a command).
+    void release(const QString &answer = QStringLiteral("yes"))
     {
         QMutexLocker locker(&m_mutex);
         for (const QDBusMessage &call : qAsConst(m_held))
-            QDBusConnection(m_connectionName).send(call.createReply(QStringLiteral("yes")));
+            QDBusConnection(m_connectionName).send(call.createReply(answer));
         m_answered = m_answered || !m_held.isEmpty();
         m_held.clear();
     }
@@ -82,7 +83,12 @@
         QMutexLocker locker(&m_mutex);
         m_held << message();
         m_calls << token + QLatin1Char(' ') + command;
-        QTimer::singleShot(m_holdMs.load(), this, [this] { release(); });
+        // A later call has a hold of its own, which this one's must not cut short.
+        const int number = m_calls.size();
+        QTimer::singleShot(m_holdMs.load(), this, [this, number] {
+            if (calls().size() == number)
+                release();
+        });
         return QString();
     }
 
@@ -124,6 +130,7 @@
     void cleanupTestCase();
 
     void removalDoesNotWaitForTheLauncherJob();
+    void refusedLauncherJobDoesNotKeepTheRemovalRunning();
     void endStopsThePlanAndBoundsTheLauncherJob();
 
 private:
@@ -196,6 +203,41 @@
     QCOMPARE(m_service->calls().size(), 1);
 }
 
+// The service may also refuse the job: it answers "no". The removal must not
+// stay at "removing" then: it ends, its listeners hear of the end, and no
+// task counts as running any more.
+void TestRemovalLauncherJob::refusedLauncherJobDoesNotKeepTheRemovalRunning()
+{
+    const QString pkg = QStringLiteral("zz-refusedlist");
+    QVERIFY(TestEnv::installPackage(*m_root, pkg,
+                                    {{QStringLiteral("/usr/share/applications/zz-refusedlist.desktop"),
+                                      "[Desktop Entry]\nType=Application\nName=Refused\nExec=/bin/true\n"}}));
+    const int callsBefore = m_service->calls().size();
+    QSignalSpy changes(TaskManager::instance(), &TaskManager::dataChanged);
+    const auto failureReported = [&] {
+        for (const QList<QVariant> &change : qAsConst(changes)) {
+            if (change.at(0).toString() == pkg && change.at(1).toInt() == TaskRemoveFailed)
+                return true;
+        }
+        return false;
+    };
+    AppInfo info;
+    info.pkgName = pkg;
+    info.name = QStringLiteral("被拒绝的列表");
+    TaskManager::instance()->removePackage(info);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->calls().size(), callsBefore + 1, 60000);
+    const QString call = m_service->calls().constLast();
+    QVERIFY2(call.contains(QLatin1String("zz-refusedlist.desktop")), qPrintable(call));
+    QCOMPARE(stateOf(pkg), int(TaskRemoving));
+    QCOMPARE(TaskManager::instance()->getTaskCount(1), 1);
+
+    m_service->release(QStringLiteral("no"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(pkg), int(TaskRemoveFailed), 60000);
+    QTRY_VERIFY(failureReported());
+    QCOMPARE(TaskManager::instance()->getTaskCount(1), 0);
+}
+
 // Runs last: the end is once per process. A removal's launcher job is held
 // in the service for longer than the service call may take, and a removal
 // plan waits for the package cache, which the test holds. The end tells the
